The .xls read benchmarks time only a complete read, from starting the sandboxed helper to the finished sheet text. When that time goes up, the figures do not show whether the helper and the handover of its answer became slower or whether the work on top of them did. For both the small and the large workbook, I would like separate timings for getting just the sheet names from the helper and for getting the first sheet's typed cells. A run that gets back nothing useful should not report a time. The existing benchmarks should keep their names and meaning.

Both registered benchmarks, BM_XlsReadSmall and BM_XlsReadLarge, go through read_whole, which times read_sheet_text with no sheet name and no row limit. That function is the body of sheet_read, so each figure covers the whole path: starting the helper process, parsing the workbook there, bringing the answer back as typed cells, and turning those cells into text. The result is one number per file. If the figure for the large file grows, nothing in the output says which of these stages grew. The helper_peak_kb counter does not help here, because it describes memory and not time.

The program already has a natural place to divide the path. read_xls_with takes the helper's path, the workbook's path and an optional sheet position, and it returns an XlsBook with the sheet names and the typed cells. Its cells member is documented as empty when no sheet is requested. Calling it without a sheet therefore times the process start, the opening of the workbook and a tiny answer, while calling it with sheet 0 adds the cells. Neither call produces any text. Set beside the existing figure, these two timings show roughly where a slowdown sits.

I considered passing a small row limit to read_sheet_text instead, since its third parameter allows that. It would shorten the text, but the helper would probably still deliver the whole sheet, and the result would again mix the two sides. Timing the helper executable from a shell is also possible, but it would leave out the work of decoding its answer in this process, which is a real part of every read. Calling read_xls_with directly includes that work and uses the same code as the program.

A new function, read_book, takes the benchmark state, the path and the optional sheet, so one loop serves both kinds of measurement. It looks up xls_helper_path once, before the loop, so that this lookup is not timed. Failures are handled as in read_whole: the error line goes to SkipWithError and the function returns. read_xls_with turns a crash, a hang or garbage from the helper into such a line, and its default limit of 60 seconds stays in force, so a stuck helper ends the benchmark with a message.

There is one more case to cover. A successful answer that holds no cells would be very fast and would look like an improvement. I therefore check in the loop that the requested part is present: the cells when a sheet is given, the names otherwise. The condition must depend on the request, because an answer to a names-only call rightly has no cells. The check only tests whether a container is empty, so its cost is negligible beside starting a process.

For the cell benchmarks I also report a rows counter, taken from the height of the used range. With the large workbook, which the comment at the top describes as 65,000 rows, it should come out at about that number, so a truncated answer stands out at once. The names benchmarks leave the counter out, since a constant 0 there would only confuse.

As an example, take a run filtered to the large workbook's cells. Today only the two complete reads are registered, so the closest choice is BM_XlsReadLarge, which gives one time that includes the text. With the new benchmarks, BM_XlsCellsLarge calls read_xls_with with sheet 0 three times and reports milliseconds of real time plus rows. BM_XlsNamesLarge makes the same three calls with std::nullopt and reports the time alone. I use the same iteration counts as the existing pairs, 5 for the small file and 3 for the large one, so that the figures are taken under like conditions.

The difference between the figures needs some care. A complete read may well ask the helper for the names first and for the cells afterwards, which still has to be checked, so subtracting the cells time alone could overstate the cost of the text. For this reason the comment at the top only says that the figures are to be set beside each other, and it also makes clear that helper_peak_kb belongs to the complete reads. The file is itself a benchmark, so I see no need for a separate test. It is enough to run all six benchmarks once and look at rows.

@@ -1,7 +1,11 @@
 // Reading .xls workbooks through the sandboxed reader, the whole sheet through sheet_read's body: a small file
 // (the reading tests' typed fixture, its first sheet) and a large one (65,000 rows of six columns, made once by
 // LibreOffice from a CSV and kept in $VARNOK_BENCH_DIR, default /tmp/varnok-bench-sheets). The counter
-// "helper_peak_kb" is the helper's own peak memory on the file, from a run of it alone (Debian's "time").
+// "helper_peak_kb" of these reads is the helper's own peak memory on the file, from a run of it alone (Debian's
+// "time").
+// BM_XlsNames* and BM_XlsCells* ask the helper directly on the same two files, for the sheet names only and for
+// the first sheet's typed cells, with no text made of them. Set beside BM_XlsRead*, they show how much of a read
+// goes to the helper and its answer. The counter "rows" of BM_XlsCells* is the height of the sheet's used range.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +73,27 @@
   return pclose(pipe) == 0 ? kb : -1;
 }
 
+// The helper's answer alone, taken over as it comes: the typed cells of `sheet`, or without one the sheet names.
+// An answer that lacks what was asked for ends the benchmark, since its time would mean nothing.
+void read_book(benchmark::State& state, const std::string& path, std::optional<std::size_t> sheet) {
+  const std::string helper = xls_helper_path();
+  double rows = 0;
+  for (auto _ : state) {
+    auto book = read_xls_with(helper, path, sheet);
+    if (!book) {
+      state.SkipWithError(book.error().line.c_str());
+      return;
+    }
+    if (sheet ? book->cells.empty() : book->names.empty()) {
+      state.SkipWithError(sheet ? "the helper answered no cells" : "the helper answered no sheet names");
+      return;
+    }
+    rows = static_cast<double>(book->cells.height());
+    benchmark::DoNotOptimize(book);
+  }
+  if (sheet) state.counters["rows"] = rows;
+}
+
 void read_whole(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     auto r = read_sheet_text(path, std::nullopt, std::nullopt);
@@ -85,7 +110,17 @@
 void BM_XlsReadSmall(benchmark::State& state) { read_whole(state, small_path()); }
 void BM_XlsReadLarge(benchmark::State& state) { read_whole(state, large_path()); }
 
+void BM_XlsNamesSmall(benchmark::State& state) { read_book(state, small_path(), std::nullopt); }
+void BM_XlsNamesLarge(benchmark::State& state) { read_book(state, large_path(), std::nullopt); }
+void BM_XlsCellsSmall(benchmark::State& state) { read_book(state, small_path(), 0); }
+void BM_XlsCellsLarge(benchmark::State& state) { read_book(state, large_path(), 0); }
+
 }  // namespace
 
 BENCHMARK(BM_XlsReadSmall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_XlsReadLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+BENCHMARK(BM_XlsNamesSmall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_XlsNamesLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_XlsCellsSmall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_XlsCellsLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
